The removal tests for the tool's mount cover just one way an entry can change its kind between listing and delete: a folder that becomes a link. Nothing checks a plain file that becomes a link or a folder, or a folder that becomes a plain file. It is also unchecked that a checked folder which gains a file after the listing still goes, and that an unchecked file which is rewritten is not reported as changed. Please cover these cases, because a wrong answer here deletes something the user never ticked or misreports the result.

The steps that RemovalCase allows between listing and delete are rewrite, replace, swapForLink and elsewhere. Of these, only swapForLink changes what kind of thing item is, and it works in one direction: it removes a folder recursively and puts a link to outside in its place. A user can just as well delete a file and create a folder of the same name, or the reverse, while the list is open. Each of these leaves a different kind of entry at a path the record still names, so each deserves a row of its own.

swapForLink as it stands cannot serve a plain file. It calls QDir(item).removeRecursively(), which does not remove a plain file, so the following QFile::link would fail because item still exists. A row with swapForLink and folder set to false would therefore stop in the setup, before removeChecked is reached. I make the step choose by c.folder: QFile::remove for a file, removeRecursively for a folder. The link then leads to thesis.txt itself in the file case and still to outside in the folder case. The existing FolderSwappedForALink row keeps its setup, and following the link would endanger thesis.txt in both.

The other two swaps become separate steps, swapForFile and swapForFolder. I considered one step that flips the kind according to c.folder, but then the row would not say what the entry becomes, and the file-to-link row would sit awkwardly beside it. With separate names, each row in the table reads as a sentence. The price is that some steps fit only one value of folder, so the comment on that field has to state which steps need a folder and which need a plain file.

What the new rows should expect follows from how the program defines sameness. SeenStat::sameItemAs requires the same kind on both sides, so the three swaps must leave the entry alone and count one changed. For a folder it compares kind, device, inode and, where known, birth time, but deliberately not size or modification time. A folder that gains a file is therefore still the listed one and must go, with removed at 1 and changed at 0. I call that step fill. It guards against a stricter comparison that would refuse a folder whenever something is saved inside it.

The last new row is a file that is rewritten but not checked. The rewrite row today has checked set to true and expects one changed entry. With checked set to false, the entry stays for a different reason: nobody asked for its deletion, so it belongs in no counter and changed must be 0. If removeChecked compared before looking at the check mark, this row would show a changed count of 1. The comment on changed names only a record outside the mount as uncounted, so it now has to mention unchecked entries too.

The final checks need one addition. The test compares whether item exists, or is a link, with the negation of c.goes. In FileSwappedForAFolder, a delete that emptied the new folder but left the folder itself would still satisfy that comparison. I therefore also look for new.txt by name when the step is swapForFolder. The comment there speaks of the swapped case as if there were just one, so I reword it to mean the cases where a link takes the item's place.

Take FileSwappedForALink as an example. The record remembers a regular file, item is then a link to thesis.txt, and the expected result is removed 0, changed 1, failed 0, with the link still in place. For FolderFilledFurther, item holds inside.txt at the listing and late.txt as well at the delete. The expected result is removed 1, because the count is of entries and not of the files inside, with changed 0 and item gone.

I leave out an entry that disappears altogether before the delete. The header does not settle whether that counts as changed or as failed, so a row for it would rest on a guess. I also leave out a folder replaced by a new folder of the same name, because an inode number can be reused and the birth time is not known on every file system, so its result could depend on where the temporary folder lies.

@@ -182,13 +182,15 @@
 struct RemovalCase {
     const char *name;
     bool checked;
-    const char *meanwhile; // "", "rewrite", "replace", "swapForLink", "elsewhere"
-    // Makes the entry a folder with one file inside instead of a plain file. The swapForLink step
-    // needs this, as it removes a folder first.
+    // "", "rewrite", "replace", "swapForLink", "swapForFile", "swapForFolder", "fill" or
+    // "elsewhere"
+    const char *meanwhile;
+    // Makes the entry a folder with one file inside instead of a plain file. The swapForFile and
+    // fill steps need a folder, while rewrite, replace and swapForFolder need a plain file.
     bool folder;
     bool goes;
     // How many entries the removal must report as no longer what was listed. A record outside the
-    // mount is not counted here, so its case expects 0.
+    // mount and an unchecked one are not counted here, so their cases expect 0.
     int changed;
 };
 
@@ -232,10 +234,20 @@
         ASSERT_TRUE(QFile::remove(item));
         testsupport::writeFile(item, "listed");
     } else if (meanwhile == QLatin1String("swapForLink")) {
+        ASSERT_TRUE(c.folder ? QDir(item).removeRecursively() : QFile::remove(item));
+        // The link leads to the folder with thesis.txt, or to thesis.txt itself in place of a
+        // plain file, so a delete that followed it would lose a file outside the mount.
+        ASSERT_TRUE(QFile::link(c.folder ? outside : QString(outside + QStringLiteral("/thesis.txt")), item));
+    } else if (meanwhile == QLatin1String("swapForFile")) {
         ASSERT_TRUE(QDir(item).removeRecursively());
-        // The link leads to the folder with thesis.txt, so a delete that followed it would lose a
-        // file outside the mount.
-        ASSERT_TRUE(QFile::link(outside, item));
+        testsupport::writeFile(item, "a file now");
+    } else if (meanwhile == QLatin1String("swapForFolder")) {
+        ASSERT_TRUE(QFile::remove(item));
+        testsupport::writeFile(item + QStringLiteral("/new.txt"), "a folder now");
+    } else if (meanwhile == QLatin1String("fill")) {
+        // This changes the folder's own times but not which folder it is, so it still counts as
+        // the listed one and goes with everything in it.
+        testsupport::writeFile(item + QStringLiteral("/late.txt"), "late");
     } else if (meanwhile == QLatin1String("elsewhere")) {
         // A record that points outside the mount is never acted on.
         files[0]->url = QUrl::fromLocalFile(outside + QStringLiteral("/thesis.txt"));
@@ -247,8 +259,12 @@
 
     const USBServices::Removal done = USBServices::removeChecked(files);
     // exists() follows links and is false for a link whose target is gone, so isSymLink is asked
-    // too. In the swapped case the link itself must still be there.
+    // too. Where a link took the item's place, the link itself must still be there.
     EXPECT_EQ(QFileInfo::exists(item) || QFileInfo(item).isSymLink(), !c.goes);
+    // A folder that was emptied but left behind would pass the check above, so the file in the new
+    // folder is looked for by name.
+    if (meanwhile == QLatin1String("swapForFolder"))
+        EXPECT_TRUE(QFile::exists(item + QStringLiteral("/new.txt")));
     EXPECT_EQ(done.removed, c.goes ? 1 : 0);
     // The three counters are kept apart: a changed entry is neither removed nor failed, and the
     // record outside the mount appears in none of them.
@@ -265,6 +281,11 @@
                                            RemovalCase{"FileWrittenAgain", true, "rewrite", false, false, 1},
                                            RemovalCase{"FileReplacedBySameBytes", true, "replace", false, false, 1},
                                            RemovalCase{"FolderSwappedForALink", true, "swapForLink", true, false, 1},
+                                           RemovalCase{"FileSwappedForALink", true, "swapForLink", false, false, 1},
+                                           RemovalCase{"FolderSwappedForAFile", true, "swapForFile", true, false, 1},
+                                           RemovalCase{"FileSwappedForAFolder", true, "swapForFolder", false, false, 1},
+                                           RemovalCase{"FolderFilledFurther", true, "fill", true, true, 0},
+                                           RemovalCase{"UncheckedFileWrittenAgain", false, "rewrite", false, false, 0},
                                            RemovalCase{"RecordOutsideTheMount", true, "elsewhere", false, false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
